kpsend takes the files to send only as arguments. A project with many source files that must load in a fixed order therefore needs a long command line or a wrapper script.

Please add an option `--files-from LIST` that reads file names from a text file, one per line, and sends them at the option's place among the other files. Blank lines and lines starting with `#` should be skipped, and lists saved by Windows editors should work. A list that cannot be opened or read, or a run left without any file, should be a usage error. The usage text should describe the option.

ParseSendCommandLine fills a SendCommandLine from the argument vector alone, and its opening comment names three kinds of argument: a file, the end of the options, or an option. A file name can therefore come from nowhere but the command line. The usage text promises that files go in the order given, so a user whose sources depend on each other has to spell out that order on every run. Past a handful of files, the order belongs in a text file that can be kept with the sources.

The struct needs no new member for this. SendCommandLine already has files, a vector of strings, and names read from a list are the same kind of thing as names typed as arguments. If the parser appends them there, main.cpp receives an ordinary SendCommandLine and does not have to know about lists at all. A list that fails can throw UsageError as other bad arguments do, and the program probably turns that into SendExit::Usage.

I considered treating an argument such as @boot.lst as a list, as some compilers do. That would change the meaning of an argument which is a plain file name today, so a caller who has such a file would get a different result. A long option has no such conflict. The name --files-from also says what it does, and it fits beside --lib and --settings, which take a path in the same way.

The list has to be read during the pass and not after it. The comment at the top says that checks involving several options wait until the loop is over, but this is a question of order. With the arguments a.fth, --files-from, boot.lst and z.fth, the user expects the listed names between a.fth and z.fth. Appending to cl.files at the moment the option is met gives that order without any bookkeeping. Several lists work the same way, each adding its names where it stands.

Take a boot.lst that holds core.fth, an empty line, the comment "# drivers" and an indented uart.fth. Under the present code the four arguments above end in a UsageError, because --files-from is not an option the parser knows. Under the new code the result has files equal to a.fth, core.fth, uart.fth and z.fth, in that order. A call with only --port COM3 throws "no file to send" before and after, since no list is involved.

The format should stay small. Each line carries one name, and TrimBlanks removes blanks and control characters from both ends. This also disposes of the carriage return that getline leaves when the file has CR LF line ends. The price is that a name which really begins or ends with a space cannot be listed, and the usage text says that such blanks are dropped. Blanks inside a name survive, so no quoting rules are needed.

Comments are worth having because such a list is often kept by hand, and switching one file off for a test run is a natural thing to do. I use # at the start of the trimmed line only, so a # later in a name is part of the name. A file whose own name starts with # can still be listed as ./#NAME, and the usage text mentions that form.

Windows editors may put a UTF-8 byte-order mark at the start of a text. TrimBlanks would not remove it, because its bytes are above code 32, and the first name would then carry three invisible extra bytes and probably fail to open. I strip the mark from the first line before trimming. IniFile.h documents the same treatment for settings files, so it is consistent with the rest of the program.

Relative names need a decision. They could start from the folder of the list, but I treat every listed name exactly as if it had been typed as an argument, so it starts from the current folder. That matches lists produced by a shell command, and it needs no path arithmetic on 8-bit strings. For the same reason a listed name beginning with a hyphen is a file and never an option, because the names go straight to cl.files and not back through the parser. The usage text states the rule about the current folder, since a user could reasonably assume the other one.

Failures fall into three cases. An empty value, as in --files-from=, gets its own message, as a file name is needed. A list that does not open throws with the name quoted. A folder may open like a file on some systems and fail only when it is read, so I also check bad() after the loop, because otherwise it could pass for an empty list. As reading happens in the pass, --help together with a missing list still throws for the list.

A list that holds only blank lines and comments is not an error in itself, because other files may be given beside it. If nothing is left to send, though, the bare "no file to send" would puzzle someone who did give a list. I keep a listGiven flag and extend the message to "no file to send: --files-from names none" in that case. Without the option the text is unchanged, and --help and --version still lift the requirement.

Tests should write a temporary list and pin the order around neighbouring arguments, a CR LF list with a byte-order mark, skipped blank and # lines, a last line without a line end, and a listed name such as --port kept as a file. They should also check that a missing list, an empty value and a list of comments alone each throw UsageError. The usage text is maintained by hand, so it needs both a second synopsis line, where FILE is optional, and an entry among the options.

@@ -2,19 +2,55 @@
  * Turns the arguments into a SendCommandLine in one pass from left to right, throwing UsageError
  * at the first one that does not fit. An argument is a file, the end of the options, or an option
  * whose value follows an equals sign or stands in the next argument. Checks that involve several
- * options wait until the pass is over, since options may come in any order. The usage text is
- * written by hand beside the parser, so a changed option has to be changed in both.
+ * options wait until the pass is over, since options may come in any order. The list named by
+ * --files-from is read during the pass, so that its names take the option's place among the files.
+ * The usage text is written by hand beside the parser, so a changed option has to be changed in
+ * both.
  */
 #include "transfer/SendCommandLine.h"
 
+#include "platform/AsciiText.h"
 #include "platform/IniFile.h"
 #include "transfer/TransferSettings.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
+
+namespace {
+
+// Windows editors may put this at the start of a UTF-8 text; it is no part of the first name.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the names in the list file of --files-from to `files`, one name for each line, in the
+// order of the lines. A name is taken as if it had been typed as a file argument: a relative one
+// starts from the current folder, and one that begins with "-" is a file and never an option.
+// Throws UsageError when the list cannot be opened or read.
+void AppendListedFiles(const std::string& listName, std::vector<std::string>& files) {
+    std::ifstream list(listName, std::ios::binary);
+    if (!list) throw UsageError("--files-from cannot open \"" + listName + "\"");
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        if (firstLine && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+        firstLine = false;
+        // Trimming also removes the CR that a CR LF line end leaves behind.
+        std::string name = TrimBlanks(line);
+        // Only a "#" at the start makes a comment; later in the line it belongs to the name.
+        if (name.empty() || name[0] == '#') continue;
+        files.push_back(name);
+    }
+    // On some systems a folder opens like a file and fails only when it is read. Without this
+    // check it would pass for an empty list.
+    if (list.bad()) throw UsageError("--files-from cannot read \"" + listName + "\"");
+}
+
+} // namespace
 
 SendCommandLine ParseSendCommandLine(const std::vector<std::string>& args) {
     SendCommandLine cl;
     bool optionsDone = false;
+    bool listGiven = false; // only for the message when no file is left to send
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // An empty argument and a lone "-" count as files, and files may stand between options.
@@ -106,6 +142,14 @@
             flag(cl.noLibraryList);
         } else if (arg == "--settings") {
             cl.settingsFolder = value();
+        } else if (arg == "--files-from") {
+            std::string list = value();
+            if (list.empty()) throw UsageError("--files-from needs a file name");
+            // Reading the list here, and not after the pass, puts its names between the files
+            // given before the option and those given after it. A repeated option adds its names
+            // too.
+            AppendListedFiles(list, cl.files);
+            listGiven = true;
         } else if (arg == "--simple") {
             flag(cl.simple);
         } else if (arg == "--debug") {
@@ -124,7 +168,12 @@
     }
     // --help and --version lift only the need for a file; the check after this one applies with
     // them too.
-    if (!cl.help && !cl.version && cl.files.empty()) throw UsageError("no file to send");
+    if (!cl.help && !cl.version && cl.files.empty()) {
+        // A list may hold nothing but blank lines and comments. That is accepted beside other
+        // files, but here it is the likely cause, so the message points to it.
+        if (listGiven) throw UsageError("no file to send: --files-from names none");
+        throw UsageError("no file to send");
+    }
     // Standing after the loop, this catches the pair whichever of the two options came first.
     if (cl.simple && !cl.libraries.empty()) throw UsageError("--lib has no effect with --simple");
     return cl;
@@ -134,6 +183,7 @@
     // The raw string keeps line breaks and quotes as typed, and ends at the first closing
     // parenthesis directly followed by a quote, so the text itself must not contain that pair.
     return R"(Usage: kpsend [OPTION]... FILE...
+       kpsend [OPTION]... --files-from LIST [FILE]...
 Sends source files to the board line by line, as the terminal window's Send Text File does:
 the automation command first, then each line with the reply handshake; a word the board does
 not know is fetched from the library and sent first. Files go in the order given.
@@ -153,6 +203,12 @@
                       still booting, a server still starting) before giving up
   --baud N            the baud rate
   --simple            simple mode: wait only for the end-of-line character, no library
+  --files-from LIST   send the files named in the text file LIST too, one name on each
+                      line, at this option's place among the other files; blank lines
+                      and lines starting with # are skipped, and blanks at either end
+                      of a name are dropped (write ./#NAME for a file named #NAME)
+                      A relative name starts from the current folder, not from the
+                      folder of LIST; may be given more than once
   --lib FILE          load a library file before the first file (as "Add single file");
                       may be given more than once
   --no-library-list   leave out the library files and folders the terminal program's
